In the generated manual pages, options written in common ways come out wrong. For "-h, --help" the long name is set in italics as if it were a value, or becomes part of the description when two spaces follow the comma. "--depth=N" is bold throughout, and names continued on a second line become two entries. Options that follow "Exit status:", "Files:" or "Environment:" land in that section.

Show names in bold and values in italics in all these forms, keep one entry per option, and print each section once, with the options under OPTIONS. Plain "--com N" entries must stay as they are.

The page is only as good as its reading of the option lines, and that reading assumes one name per option. `OptionTerm` looks for the first space, sets what precedes it in bold and what follows in italics. That is right for "--com N" and wrong once a second name stands in the term.

Take "  -h, --help   show this text". The gap of three spaces is found correctly, so the term is "-h, --help". The first space is the one after the comma, so the present result is `\fB\-h,\fR \fI\-\-help\fR`: the comma is bold and the long name is dressed as a value. It should be `\fB\-h\fR, \fB\-\-help\fR`.

With two spaces after the comma, as in "  -h,  --help   show this text", the trouble starts earlier. `GapEnd` takes the first run of two spaces as the end of the term and returns column 7, where "--help" begins. The entry then has the term "-h," and the description "--help show this text". `DescriptionColumn` counts the same wrong column, so enough such lines could also mislead the split that handles names filling the column. Correcting `GapEnd` therefore corrects both of its uses.

The rule I want is narrow: a position begins a further name if an option name starts there and the last character before the spaces is a comma. `GapEnd` skips a gap that leads to such a position and looks for the next one. For the example it goes on from column 7, finds the gap after "--help" and returns 16, where "show" begins. A line whose first gap leads to ordinary text returns what it returns now.

The fallback in `SplitOptionLine` needs the same rule. It splits at the common description column when the line has no wide gap and a space stands just before that column. In "  -c BYTES, --noise-before-reply BYTES", with the description on the line below, the long name starts at column 12. If 12 happens to be the common column, the present condition cuts the names apart there. I refuse the split when a further name begins at the column, and the single-space case it was written for still works.

Both places, and `IsOptionLine`, need to know what the start of an option name looks like: a dash followed by a letter or a second dash. That test now sits inside `IsOptionLine`, so I move it to a small helper instead of writing it again. The limits on indentation, more than 0 and at most 8 spaces, stay in `IsOptionLine`, because they concern the line and not the name.

For the markup I split the term into names and then each name into the name proper, the characters before the value, the value, and any closing bracket. The first space or equals sign ends the name. So "--depth=N", now wholly bold, becomes `\fB\-\-depth\fR=\fIN\fR`, and "--color[=WHEN]" becomes `\fB\-\-color\fR[=\fIWHEN\fR]`. "--com N" still gives `\fB\-\-com\fR \fIN\fR`, and in "--define NAME=VALUE" the space comes first, so "NAME=VALUE" stays a single italic value.

I require a space between the comma and the next name. A value such as "A,-B" may well be a list in which the dash excludes something, and treating "-B" as another name of the option would be wrong. A comma followed by an ordinary word likewise stays inside the value. The price is that "-h,--help" remains one bold term, which is at least not misleading.

Long names also lead people to stack them: "  -n BYTES," on one line and "  --noise-before-reply BYTES   bytes sent" on the next. At present every option line flushes the previous entry, so the first name stands alone with a trailing comma and no description. I let an option line continue the open entry when its term ends in a comma and it has no description yet. The emptiness check matters: if description text has already followed the comma, the next option line is a new option. A blank line still flushes, so names are not joined across paragraphs.

`OptionEntry` can keep its term as plain text. Joining two lines is then just appending a space and the second term, and the parsing happens once, in `OptionTerm`. Storing parsed names in the entry would make the joining step deal with a half-finished list and its trailing comma. If nothing follows the comma, the term prints as it does today, comma included.

The other half of the problem is where options go. `PageWriter` appends directly to the output, and `inOptions_` records only that OPTIONS has been opened once, not that it is still the current section. Suppose the help has "--com N", then "Exit status: 0 on success", then a "Debugging:" heading with "--trace". The flag is already true when "Debugging:" arrives, so its `.SS` and the `--trace` entry are written beneath EXIT STATUS.

Clearing the flag whenever a labelled section opens would be the smallest remedy, but it would print `.SH OPTIONS` twice. I prefer that `PageWriter` keeps a list of sections and the index of the current one. Entering a section finds it by its heading or adds it at the end, and text goes to the current section. In the example the Debugging group joins `--com` under OPTIONS, and EXIT STATUS follows. Sections print in the order of their first appearance, so a help text that never returns to a section keeps its present order. I keep the heading spelling too: DESCRIPTION and OPTIONS without quotes, the labelled ones with them.

This has two consequences I accept. A second "Files:" paragraph joins the first FILES section instead of starting another. And since a one-line heading always belongs to OPTIONS when it opens that section today, it now returns there after a labelled section as well, whatever it says. An option without a heading of its own that comes back to OPTIONS falls under the last subsection there. DESCRIPTION is entered by the constructor, so its heading still appears when it has no text, and the assembled sections are added just before SEE ALSO.

The command that builds the pages passes its help text straight to `HelpToRoff`, so it needs no change. Tests should pin the exact term for "-h, --help", "-c N, --com N", "--depth=N" and "--color[=WHEN]", with "--com N" alongside as the unchanged case. They should also cover the wide gap after a comma, stacked names with one shared description, and a comma inside a value. For the sections, a help text with options on both sides of "Exit status:" should contain `.SH OPTIONS` once, with both options before the EXIT STATUS heading.

@@ -37,19 +37,37 @@
     return out;
 }
 
+// Whether an option name ("-h", "--com") begins at `at`, a place within the text.
+bool StartsOption(const std::string& text, std::size_t at) {
+    return text[at] == '-' && at + 1 < text.size() &&
+           (text[at + 1] == '-' || std::isalpha(static_cast<unsigned char>(text[at + 1])));
+}
+
 bool IsOptionLine(const std::string& line) {
     const std::size_t first = line.find_first_not_of(' ');
-    return first != std::string::npos && first > 0 && first <= 8 && line[first] == '-' && first + 1 < line.size() &&
-           (line[first + 1] == '-' || std::isalpha(static_cast<unsigned char>(line[first + 1])));
+    return first != std::string::npos && first > 0 && first <= 8 && StartsOption(line, first);
+}
+
+// Whether another name of the same option begins at `at`: "--help" in "-h, --help". The space
+// after the comma is needed: "A,-B" is one value.
+bool IsFurtherName(const std::string& text, std::size_t at) {
+    if (at == 0 || !StartsOption(text, at)) return false;
+    const std::size_t before = text.find_last_not_of(' ', at - 1);
+    return before != std::string::npos && before + 1 < at && text[before] == ',';
 }
 
 // Where the description of an option line begins after the gap of two or more spaces; npos when
-// the line has no such gap.
+// the line has no such gap. A gap between two names of the option ("-h,  --help") does not count.
 std::size_t GapEnd(const std::string& line) {
-    const std::size_t gap = line.find("  ", line.find_first_not_of(' '));
-    if (gap == std::string::npos) return std::string::npos;
-    const std::size_t end = line.find_first_not_of(' ', gap);
-    return end == std::string::npos ? line.size() : end;
+    std::size_t from = line.find_first_not_of(' ');
+    while (true) {
+        const std::size_t gap = line.find("  ", from);
+        if (gap == std::string::npos) return std::string::npos;
+        const std::size_t end = line.find_first_not_of(' ', gap);
+        if (end == std::string::npos) return line.size();
+        if (!IsFurtherName(line, end)) return end;
+        from = end;
+    }
 }
 
 // The column most option descriptions begin in. An option whose name and value fill the column
@@ -67,24 +85,72 @@
 }
 
 struct OptionEntry {
-    std::string term;  // "--com N"
+    std::string term;  // every name with its value, as the help text has them: "-c N, --com N"
     std::vector<std::string> description;
 };
 
 OptionEntry SplitOptionLine(const std::string& line, std::size_t column) {
     std::size_t split = GapEnd(line);
-    if (split == std::string::npos && column > 0 && column < line.size() && line[column - 1] == ' ') split = column;
+    if (split == std::string::npos && column > 0 && column < line.size() && line[column - 1] == ' ' &&
+        !IsFurtherName(line, column))
+        split = column;
     if (split == std::string::npos) return {Trim(line), {}};
     std::string description = OneSpace(line.substr(split));
     return {Trim(line.substr(0, split)),
             description.empty() ? std::vector<std::string>{} : std::vector<std::string>{description}};
 }
 
-// "--com N": the name bold, its value in italics.
+// Whether the names of the option go on in the next option line: "-n BYTES," and no description.
+bool NamesContinue(const OptionEntry& option) {
+    return option.description.empty() && !option.term.empty() && option.term.back() == ',';
+}
+
+// One name of an option with its value: "--com N", "--depth=N", "--color[=WHEN]".
+struct OptionName {
+    std::string name;     // "--color"
+    std::string opening;  // what stands before the value: " ", "=" or "[="; empty: no value
+    std::string value;    // "WHEN"
+    std::string closing;  // "]" after "[=", else empty
+};
+
+OptionName ParseOptionName(const std::string& text) {
+    const std::size_t end = text.find_first_of(" =");
+    if (end == std::string::npos) return {text, "", "", ""};
+    if (text[end] == ' ') return {text.substr(0, end), " ", Trim(text.substr(end + 1)), ""};
+    OptionName option{text.substr(0, end), "=", text.substr(end + 1), ""};
+    if (!option.name.empty() && option.name.back() == '[' && !option.value.empty() && option.value.back() == ']') {
+        option.name.pop_back();
+        option.value.pop_back();
+        option.opening = "[=";
+        option.closing = "]";
+    }
+    return option;
+}
+
+// The names of a term: "-c N, --com N" has two. A comma within a value ("A, B") parts nothing.
+std::vector<OptionName> ParseOptionNames(const std::string& term) {
+    std::vector<OptionName> names;
+    std::size_t start = 0;
+    for (std::size_t comma = term.find(','); comma != std::string::npos; comma = term.find(',', comma + 1)) {
+        const std::size_t next = term.find_first_not_of(' ', comma + 1);
+        if (next == std::string::npos || !IsFurtherName(term, next)) continue;
+        names.push_back(ParseOptionName(Trim(term.substr(start, comma - start))));
+        start = next;
+    }
+    names.push_back(ParseOptionName(term.substr(start)));
+    return names;
+}
+
+// "-c N, --com N": the names bold, their values in italics, what stands between them plain.
 std::string OptionTerm(const std::string& term) {
-    const std::size_t space = term.find(' ');
-    if (space == std::string::npos) return "\\fB" + RoffText(term) + "\\fR";
-    return "\\fB" + RoffText(term.substr(0, space)) + "\\fR \\fI" + RoffText(Trim(term.substr(space + 1))) + "\\fR";
+    std::string out;
+    for (const OptionName& option : ParseOptionNames(term)) {
+        if (!out.empty()) out += ", ";
+        out += "\\fB" + RoffText(option.name) + "\\fR" + option.opening;
+        if (!option.value.empty()) out += "\\fI" + RoffText(option.value) + "\\fR";
+        out += option.closing;
+    }
+    return out;
 }
 
 // Paragraphs that begin with one of these labels are sections of the page of their own.
@@ -94,44 +160,61 @@
     {"Environment:", "ENVIRONMENT"},
 };
 
-// The page's text, written section by section.
+// The page's text from DESCRIPTION on. Each section stands in it once: what the help text says
+// later for a section that it has left is added to that section.
 class PageWriter {
 public:
-    explicit PageWriter(std::string& out) : out_(out) {}
+    PageWriter() { Enter("DESCRIPTION"); }
+
+    // The sections, in the order in which the help text first came to them.
+    std::string Text() const {
+        std::string out;
+        for (const Section& section : sections_) out += ".SH " + section.heading + "\n" + section.text;
+        return out;
+    }
 
     void Paragraph(const std::vector<std::string>& lines) {
         if (lines.empty()) return;
         if (lines.size() == 1 && lines[0].back() == ':') {
-            StartOptions();
-            out_ += ".SS \"" + RoffText(lines[0].substr(0, lines[0].size() - 1)) + "\"\n";
+            Enter("OPTIONS");
+            Write(".SS \"" + RoffText(lines[0].substr(0, lines[0].size() - 1)) + "\"\n");
             return;
         }
         std::vector<std::string> body = lines;
         for (const auto& [label, section] : kLabelledSections)
             if (body[0].rfind(label, 0) == 0) {
-                out_ += ".SH \"" + std::string(section) + "\"\n";
+                Enter("\"" + std::string(section) + "\"");
                 body[0] = body[0].substr(std::string_view(label).size());
             }
-        out_ += ".PP\n";
+        Write(".PP\n");
         for (const std::string& line : body)
-            if (std::string text = OneSpace(line); !text.empty()) out_ += RoffText(text) + "\n";
+            if (std::string text = OneSpace(line); !text.empty()) Write(RoffText(text) + "\n");
     }
 
     void Option(const OptionEntry& option) {
-        StartOptions();
-        out_ += ".TP\n" + OptionTerm(option.term) + "\n";
-        for (const std::string& line : option.description) out_ += RoffText(line) + "\n";
+        Enter("OPTIONS");
+        Write(".TP\n" + OptionTerm(option.term) + "\n");
+        for (const std::string& line : option.description) Write(RoffText(line) + "\n");
     }
 
 private:
-    void StartOptions() {
-        if (inOptions_) return;
-        out_ += ".SH OPTIONS\n";
-        inOptions_ = true;
-    }
-
-    std::string& out_;
-    bool inOptions_ = false;
+    struct Section {
+        std::string heading;  // as .SH takes it, in quotes where the page has them
+        std::string text;
+    };
+
+    // Makes the section the one written to; it begins at the page's end when it is new.
+    void Enter(const std::string& heading) {
+        const auto found = std::find_if(sections_.begin(), sections_.end(),
+                                        [&heading](const Section& section) { return section.heading == heading; });
+        current_ = static_cast<std::size_t>(found - sections_.begin());
+        if (found == sections_.end()) sections_.push_back({heading, ""});
+    }
+
+    void Write(const std::string& text) { sections_[current_].text += text; }
+
+    std::vector<Section> sections_;
+    std::size_t current_ = 0;
 };
 
 }  // namespace
@@ -191,8 +274,7 @@
         out += ".B " + head.program + "\n" + (rest.empty() ? "" : RoffText(rest) + "\n") + ".br\n";
     }
 
-    out += ".SH DESCRIPTION\n";
-    PageWriter page(out);
+    PageWriter page;
     const std::size_t column = DescriptionColumn(lines);
     std::vector<std::string> paragraph;
     std::optional<OptionEntry> option;
@@ -206,6 +288,10 @@
         const std::string& line = lines[i];
         if (Trim(line).empty()) {
             flush();
+        } else if (option && NamesContinue(*option) && IsOptionLine(line)) {
+            OptionEntry rest = SplitOptionLine(line, column);
+            option->term += " " + rest.term;
+            option->description = std::move(rest.description);
         } else if (IsOptionLine(line)) {
             flush();
             option = SplitOptionLine(line, column);
@@ -217,6 +303,7 @@
         }
     }
     flush();
+    out += page.Text();
     if (!head.seeAlso.empty()) out += ".SH \"SEE ALSO\"\n" + RoffText(head.seeAlso) + "\n";
     return out;
 }
